The register view tests only cover the quiet case, where a single word is out when its reply comes back. In real use, someone can press Read on one row and then Read on another before the first answer arrives, or press Write and then Read straight away. Please cover both sequences for every register view. Both words must go out in order, the later Read's row code must be the pending one, and only the answer to that later Read may be painted, in its own row. A misrouted reply would show a wrong register value with no warning.

The existing per-row check takes a snapshot of all rows, clears `host.words`, clicks one Read button and asserts that exactly one word went out. The snapshot is what lets it notice a reply painted into the wrong row. But with only one word in flight, the reply that comes back can only belong to that word. A view that painted any incoming reply into whichever row is pending would satisfy this part of the test.

The case that separates a correct view from that naive one is two words outstanding together. `CBrenlowBaseView` promises that only the reply to the latest Read is painted, never the reply to an earlier Read or to another word that reaches the view. The promise covers two different situations, so I want both: Read followed by Read, and Write followed by Read. In each, the second word is a Read of a different row, because two Reads of the same row would end with the same picture whichever answer was painted last.

I use the first and last rows of each view. They are always different rows here, and taking them from the ends of `expected.rows` avoids a second table. The new test loops over `kRegisterViews`, so all the register views go through it, and opens a fresh view for each of the two sequences. That way nothing painted or pending in one sequence can carry over into the other. A loop over `writeFirst` keeps the two sequences in one body, since they differ only in the first button clicked and the first word expected.

The values have to make every mistake show. The first row is clicked to 0x83 while the chip holds 0x5A for it, and the last row is cleared to 0 while the chip holds `0x5A ^ lastRow`. In a view with three rows, `lastRow` is 2 and that value is 0x58. After both replies, the first row must still show 0x83 and the last row must show 0x58. If the first reply were painted into its own row, 0x83 would turn into 0x5A. If it were taken for the answer to the pending Read, the last row would end at 0x5A instead of 0x58.

Write followed by Read works with the same numbers. `FakeBrenlowHost` answers a write with the value the register held before it, so the write's reply carries 0x5A rather than the 0x83 just sent. The first word is then the row's write command in the high byte with 0x83 in the low byte, whereas in the other sequence it is the read command with zero data. The test checks both words, so a view that dropped or reordered one of them would fail before any painting is examined.

Before the replies are delivered, the test also requires `PendingGroup()` to be the last row's code. Afterwards it requires `ReplyPending()` to be false, so the later Read really has been answered. I don't check the state between the two replies, because `deliverReplies()` sends all posted events in one call, and splitting that up would tie the test to how the replies are queued rather than to what the user sees.

The new test needs the same snapshot of all rows as the existing one, this time both before and after the replies. I move that loop into a small helper, `viewShows`, which returns one byte per row in row order, and let the existing check fill `before` from it. The contents of `before` are the same as today, so that check loses nothing. Comparing whole snapshots in the new test also covers the middle rows, which must not change at all.

The header comment lists what the tests check, so it should mention the overlapping words too. No view code needs to change: the test pins down behaviour the base view already declares, and it uses only the buttons, cells and fake host the other tests use.

@@ -3,8 +3,8 @@
  * records each 16-bit word sent and answers reads from its registers array. kRegisterViews gives,
  * for each view, every row's pending code and its read and write command bytes. The tests check
  * the words sent, the pending code and where a reply is painted, that the tables keep write = read
- * + 0x10, and the caption text and order. A final test checks that captions stay whole when a
- * scroll area narrows the view.
+ * + 0x10, and the caption text and order. One test sends two words before any reply is in. A final
+ * test checks that captions stay whole when a scroll area narrows the view.
  */
 #include "BrenlowTestSupport.h"
 #include "CBrenlowBaseView.h"
@@ -56,6 +56,15 @@
     {"VRS Parameters", {{0, 0x1B, 0x2B}, {1, 0x1C, 0x2C}, {2, 0x1D, 0x2D}, {3, 0x5D, 0x6D}, {6, 0x3B, 0x4B}}},
     {"OFF/ON Control & Rev #", {{3, 0x50, 0x60}, {4, 0x51, 0x61}, {6, 0x3D, 0x4D}, {7, 0x3E, 0x4E}, {8, 0x3F, -1}}},
 };
+
+// Every row as its cells show it, one byte per row in row order.
+std::vector<std::uint8_t> viewShows(const CBrenlowBaseView& view)
+{
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < view.RowCount(); ++row)
+        rows.push_back(rowShows(view, row));
+    return rows;
+}
 
 // Each test gets a fresh fake host, and the host is installed only for the life of that test.
 class BrenlowRegisterViews : public ::testing::Test
@@ -116,9 +125,7 @@
             host.registers[static_cast<std::size_t>(row.read)] = chipValue;
             // Snapshot every row, so that after the reply only row r may differ from what it
             // showed before.
-            std::vector<std::uint8_t> before;
-            for (int other = 0; other < view->RowCount(); ++other)
-                before.push_back(rowShows(*view, other));
+            const std::vector<std::uint8_t> before = viewShows(*view);
             host.words.clear();
             click(view->ReadButton(r));
             ASSERT_EQ(host.words.size(), 1u);
@@ -136,6 +143,43 @@
                 const std::uint8_t expectedShown = other == r ? chipValue : before[static_cast<std::size_t>(other)];
                 EXPECT_EQ(rowShows(*view, other), expectedShown) << "row " << other;
             }
+        }
+    }
+}
+
+// Two words out before any reply is in: a Read or a Write of the first row, then a Read of the
+// last. Only the answer to that last Read is painted, and only in its own row.
+TEST_F(BrenlowRegisterViews, OnlyTheLatestReadIsPaintedWhenWordsOverlap)
+{
+    for (const ExpectedView& expected : kRegisterViews) {
+        SCOPED_TRACE(expected.group);
+        const ExpectedRow& first = expected.rows.front();
+        const ExpectedRow& last = expected.rows.back();
+        for (const bool writeFirst : {false, true}) {
+            SCOPED_TRACE(writeFirst ? "Write, then Read" : "Read, then Read");
+            auto view = openView(expected.group);
+            ASSERT_TRUE(view);
+            host.replyTarget = view.get();
+            const int lastRow = view->RowCount() - 1;
+            // The first reply carries 0x5A, which neither row may show at the end.
+            const std::uint8_t lastValue = static_cast<std::uint8_t>(0x5A ^ lastRow);
+            host.registers[static_cast<std::size_t>(first.read)] = 0x5A;
+            host.registers[static_cast<std::size_t>(last.read)] = lastValue;
+            clickRowTo(*view, 0, 0x83);
+            clickRowTo(*view, lastRow, 0);
+            std::vector<std::uint8_t> shown = viewShows(*view);
+
+            host.words.clear();
+            click(writeFirst ? view->WriteButton(0) : view->ReadButton(0));
+            click(view->ReadButton(lastRow));
+            ASSERT_EQ(host.words.size(), 2u);
+            EXPECT_EQ(host.words[0], writeFirst ? (first.write << 8) | 0x83 : first.read << 8);
+            EXPECT_EQ(host.words[1], last.read << 8);
+            EXPECT_EQ(view->PendingGroup(), last.code);
+            deliverReplies();
+            EXPECT_FALSE(view->ReplyPending());
+            shown.back() = lastValue;
+            EXPECT_EQ(viewShows(*view), shown);
         }
     }
 }
